The camera unit repeats itself in ways that invite mistakes. In UpdateCamera, each mode that is placed from the car carries its own check that the car has a chassis, so a new mode can easily miss it. The mounted and look-back placements spell out the same car-relative positioning twice, OrbitCamera and ShowroomCamera repeat the same entry condition, and OrbitCamera picks its mode by bare numbers although the modes have names. Please state each of these rules once and use the mode names. Camera behaviour must stay exactly as it is, including for a car without a chassis.

UpdateCamera reads HasChassis(car) into withCar and then switches on DrivingKeys.CameraMode. Twelve branches of that switch test withCar before they call their step. Only Free, FlyTo and the default branch do without it. The rule behind this is simple: every mode except the free and the fly-to camera needs the car. The code never says so, though, and a reader has to compare all the branches to find it.

The repetition is also a trap for whoever adds a mode. A new branch that forgets the withCar test compiles and works for any car with a chassis. It then calls its step for a car that has none, and such a step probably reads the chassis mesh without a further check. I want the structure to make that mistake hard, so that a car-bound mode gets the check by being placed among the others.

I therefore split the dispatch by what a mode needs. UpdateCamera handles CameraModes::Free and CameraModes::FlyTo itself, and it passes every other mode to a file-local function, CarModeStep, after a single HasChassis test. CarModeStep holds the switch over the car-bound modes, with no condition inside its branches. The two exceptions now stand out in UpdateCamera, and the general case has its check in one place.

I considered returning early from UpdateCamera when there is no chassis, but that would be wrong. After the switch the function still calls UpdateShake, and it copies game_camera.RadialBlurActive into PostEffects. These run today whether or not the car has a chassis, and they must keep doing so. A table of function pointers is another option, but the steps take different arguments: ChaseStep gets a snap flag and stepMs, CustomStep gets a flag for the second view, and OrbitStep gets the mode. A table would need a wrapper for nearly every entry, so a switch stays the clearer form.

Two inputs show that the dispatch is equivalent. With CameraMode 0 and a car without a chassis, the present Bumper branch finds withCar false and does nothing, and then UpdateShake runs. In the new code mode 0 is neither Free nor FlyTo, HasChassis gives false, CarModeStep is not called, and UpdateShake runs as before. With CameraMode 4 and the same car, FreeStep(stepMs) is called in both versions, because neither makes it depend on the chassis.

An unknown mode needs a thought as well. Today a value such as 40 reaches the default branch and leaves the view where it is. In the new code it goes to CarModeStep when the car has a chassis, and the default branch there does nothing. Without a chassis it is not dispatched at all. The view is left alone in both cases, so the comment on the default branch stays true and moves along with it.

OrbitStep receives the mode as an argument, and the present call reads DrivingKeys.CameraMode again for it. I read the mode once at the top of UpdateCamera and pass that value on. Nothing runs between the switch and that second read, so OrbitStep gets the same number. A step that writes a new CameraMode while it runs does not matter either, since both versions have chosen their branch by then and the new value takes effect at the next call.

PlaceMounted and PlaceLookBack both set the position with CarLocal on the three components of localPos, and both then set CarRotation(car) multiplied by a rotation in the car's own frame. Only that local rotation differs: PlaceMounted uses LookRotation(localLook - localPos), and PlaceLookBack uses a fixed turn of 180 degrees about y. I move the shared part into a small function, PlaceInCarFrame, that takes the local rotation as a matrix. The multiplication order stays body rotation first, local rotation second, which is what makes the view roll and pitch with the car. Expressing PlaceLookBack through PlaceMounted with a target behind the camera would also remove the duplication. However, it would compute the half turn through LookRotation instead of taking it as given, and small rounding differences could creep in.

OrbitCamera and ShowroomCamera both begin with the same test for a missing TV.MainCamera or a missing chassis. I give that condition a name, CanFollowCar, and phrase it positively, so both functions return when it is false. UpdateCamera cannot use it as its entry test, because its free and fly-to modes need the main camera but not the car. It therefore keeps its own TV.MainCamera check and tests only the chassis further down.

In OrbitCamera the mode choice compares with 15 and 16 and falls back to 11. The names are ArenaOrbit, WideZoomOrbit and GarageOrbit, and the switch in the same file already uses them. With the names in place, CameraMode 2 still becomes 11 and CameraMode 16 still stays 16. The fallback matters because OrbitCamera can be called while another mode is selected: the garage and hydraulics modes call it with snap set to place the view directly. I keep the fallback local to OrbitCamera, since UpdateCamera calls OrbitStep only for the three orbit modes and needs no correction.

The new functions stay inside this file in unnamed namespaces. PlaceInCarFrame sits beside LookRotation, because only the placement functions need it. CanFollowCar and CarModeStep come after the using directive, where the step names are already available without qualification. The signatures of the public functions do not change, so the callers in the race, garage, dealer and hydraulics modes compile as they are, and no header has to follow.

Since no result is meant to change, the existing camera tests should pass untouched. The most useful checks to have are that a car without a chassis leaves the main camera's position alone in each car-bound mode, and that the fly-to mode still moves the view for that same car. A check that OrbitCamera called in mode 2 gives the same view as in mode 11 would pin the fallback. For the placement helper, a look-back view from a pitched and rolled car should face opposite to the car's forward axis while keeping the car's up axis.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// Places the camera at a car-local point; localRotation is its orientation in
+// the car's own frame, which is then turned with the body.
+void PlaceInCarFrame(gfx::Camera& cam, const TCarUnit& car, const gfx::Vec3& localPos,
+                     const gfx::Mat4& localRotation) {
+  cam.SetPosition(CarLocal(car, localPos.x, localPos.y, localPos.z));
+  cam.SetRotationMatrix(CarRotation(car) * localRotation);
+}
+
 // Rotation that turns +z onto `dir` with +y up (no roll), as SetLookAt does.
 gfx::Mat4 LookRotation(const gfx::Vec3& dir) {
   const float len = glm::length(dir);
@@ -66,18 +74,46 @@
   // The look direction is taken in the car's own frame and then turned with
   // the body, so the view keeps its aim at the car-local target and also
   // rolls and pitches as the body does.
-  cam.SetPosition(CarLocal(car, localPos.x, localPos.y, localPos.z));
-  cam.SetRotationMatrix(CarRotation(car) * LookRotation(localLook - localPos));
+  PlaceInCarFrame(cam, car, localPos, LookRotation(localLook - localPos));
 }
 
 void PlaceLookBack(gfx::Camera& cam, const TCarUnit& car, const gfx::Vec3& localPos) {
-  cam.SetPosition(CarLocal(car, localPos.x, localPos.y, localPos.z));
-  cam.SetRotationMatrix(CarRotation(car) * gfx::RotationMatrix({0, 180, 0}));
+  PlaceInCarFrame(cam, car, localPos, gfx::RotationMatrix({0, 180, 0}));
 }
 
 }  // namespace camera_detail
 
 using namespace camera_detail;
+
+namespace {
+
+// The main camera exists and the car has what the car-bound modes read.
+bool CanFollowCar(const TCarUnit& car) { return TV.MainCamera && HasChassis(car); }
+
+// The step of a mode that is placed from the car. Call it only for a car with
+// a chassis mesh; the steps do not check again.
+void CarModeStep(const TCarUnit& car, int mode, double stepMs) {
+  switch (mode) {
+    case CameraModes::Bumper: BumperStep(car); break;
+    case CameraModes::Hood: HoodStep(car); break;
+    case CameraModes::Chase: ChaseStep(car, false, stepMs); break;
+    case CameraModes::Cockpit: CockpitStep(car); break;
+    case CameraModes::CockpitLook: CockpitLookStep(car); break;
+    case CameraModes::Observer: ObserverStep(car); break;
+    case CameraModes::Custom1:
+    case CameraModes::Custom1Too: CustomStep(car, false); break;
+    case CameraModes::Custom2: CustomStep(car, true); break;
+    case CameraModes::GarageOrbit:
+    case CameraModes::ArenaOrbit:
+    case CameraModes::WideZoomOrbit: OrbitStep(car, mode, false, stepMs); break;
+    case CameraModes::Showroom: ShowroomStep(car, false, stepMs); break;
+    case CameraModes::RaceIntro: IntroStep(car, stepMs); break;
+    case CameraModes::Showcase: ShowcaseStep(car, stepMs); break;
+    default: break;  // an unknown mode leaves the view where it is
+  }
+}
+
+}  // namespace
 
 void ResetRaceCamera() {
   game_camera.IntroPhase = 0;
@@ -123,26 +159,14 @@
 
 void UpdateCamera(TCarUnit& car, double stepMs) {
   if (!TV.MainCamera) return;
-  const bool withCar = HasChassis(car);
-  switch (DrivingKeys.CameraMode) {
-    case CameraModes::Bumper: if (withCar) BumperStep(car); break;
-    case CameraModes::Hood: if (withCar) HoodStep(car); break;
-    case CameraModes::Chase: if (withCar) ChaseStep(car, false, stepMs); break;
-    case CameraModes::Cockpit: if (withCar) CockpitStep(car); break;
-    case CameraModes::Free: FreeStep(stepMs); break;
-    case CameraModes::CockpitLook: if (withCar) CockpitLookStep(car); break;
-    case CameraModes::Observer: if (withCar) ObserverStep(car); break;
-    case CameraModes::Custom1:
-    case CameraModes::Custom1Too: if (withCar) CustomStep(car, false); break;
-    case CameraModes::Custom2: if (withCar) CustomStep(car, true); break;
-    case CameraModes::FlyTo: FlyToStep(stepMs); break;
-    case CameraModes::GarageOrbit:
-    case CameraModes::ArenaOrbit:
-    case CameraModes::WideZoomOrbit: if (withCar) OrbitStep(car, DrivingKeys.CameraMode, false, stepMs); break;
-    case CameraModes::Showroom: if (withCar) ShowroomStep(car, false, stepMs); break;
-    case CameraModes::RaceIntro: if (withCar) IntroStep(car, stepMs); break;
-    case CameraModes::Showcase: if (withCar) ShowcaseStep(car, stepMs); break;
-    default: break;  // an unknown mode leaves the view where it is
+  const int mode = DrivingKeys.CameraMode;
+  // The free and the fly-to camera do without the car; every other mode needs it.
+  if (mode == CameraModes::Free) {
+    FreeStep(stepMs);
+  } else if (mode == CameraModes::FlyTo) {
+    FlyToStep(stepMs);
+  } else if (HasChassis(car)) {
+    CarModeStep(car, mode, stepMs);
   }
   UpdateShake(car, stepMs);
   // The post effects and the HUD sit below this unit and read their own copies.
@@ -151,13 +175,15 @@
 }
 
 void OrbitCamera(TCarUnit& car, bool snap, double stepMs) {
-  if (!TV.MainCamera || !HasChassis(car)) return;
+  if (!CanFollowCar(car)) return;
   int mode = DrivingKeys.CameraMode;
-  if (mode != 15 && mode != 16) mode = 11;
+  if (mode != CameraModes::ArenaOrbit && mode != CameraModes::WideZoomOrbit) {
+    mode = CameraModes::GarageOrbit;
+  }
   OrbitStep(car, mode, snap, stepMs);
 }
 
 void ShowroomCamera(TCarUnit& car, bool snap, double stepMs) {
-  if (!TV.MainCamera || !HasChassis(car)) return;
+  if (!CanFollowCar(car)) return;
   ShowroomStep(car, snap, stepMs);
 }
